The wide string functions measure the same argument again and again. Copying a string walks it twice to find its length, and changing its case adds a further pass over the result. A null input is also turned into the empty string in several different ways, so each function has to be checked on its own. Please rework the internals so that a function that needs the length of a wide argument finds it once, case changes happen while copying, and null wide strings are handled in one place. Results, signatures and ownership must stay as they are.

The functions take bare pointers, so the length of a string is lost at every call. wideCopy calls wideLength and passes the result to wideSlice, which calls wideLength on the same pointer again before it clamps. The value computed first is only used as an upper bound that the second measurement confirms. wideCopyFrom has the same shape: it measures the whole string just to hand over a length that may overshoot, and wideSlice measures once more to cut it down.

Case folding is worse. wideLower measures, calls wideSliceLower, which calls wideSlice, which measures again and copies with memcpy. Then a loop walks the fresh array up to its terminator and folds each unit in place. That is four passes over the text where two are enough. wideUpper arrives at the same count through wideCopy and its own loop. These are probably short identifiers in most calls, so I do not expect a dramatic gain, but the repetition is pure waste.

The second problem is null handling. wideLength tests the pointer and returns 0. wideSlice and wideConcat guard memcpy with a length test, and wideEndsWith puts its empty test before memcmp for the same reason. wideCompare swaps in a local empty array, and wideHash checks p in its loop condition. Every variant is correct today, but a reader has to prove it separately for each function, and a new function has to pick one of these styles.

Both problems have one cause: there is no internal form of a string that is known to be non-null and knows its length. std::u16string_view is exactly that, and the use of std::clamp already requires C++17, so the type is available. I introduce orEmpty, which maps null to a static empty array, and unitsOf, which builds a view from that pointer. The view excludes the terminator, just as wideLength does.

An alternative is to keep pointers and pass an int length to a set of private helpers. That would remove the double measurement, but I would carry two values everywhere and still write the search and comparison loops by hand. The view already provides find, rfind, substr and equality, so the loops in wideIndexOf and wideLastIndexOf disappear, and the pointer arithmetic in wideEndsWith does too. Changing the public functions to accept views is not an option here, because callers pass pointers, including null ones, and the header has to stay as it is.

On top of the view I need a few builders. makeString allocates and copies, and a second overload passes each unit through a fold function with std::transform while it writes the result. joinStrings does the same job for two views. sliceOf takes over the work of clampSlice, but returns the clamped view instead of altering two reference parameters. The order of the two clamps must stay, because total - index is only guaranteed to be non-negative after the index is in range.

Take wideLower(u"aZ_Q"). Today wideLower measures 4, wideSlice measures 4 again, memcpy copies four units, and the loop in wideSliceLower rewrites them to give "az_q". With the new lines unitsOf measures 4 once, and makeString writes the folded units straight into the new array. The result is again "az_q" with its terminator, because allocate still sets the unit after the last one to 0.

Take wideCopyFrom(u"abcdef", 2) as a slicing case. Today it asks wideSlice for index 2 and length 6, and the clamp reduces the length to 4, which gives "cdef". In the new form sliceOf receives the view of six units with the same two numbers and produces the same four units. An index of 9 is clamped to 6 with length 0, so the result is a fresh empty string both before and after. A negative index still becomes 0, so wideSlice(u"abc", -1, 2) stays "ab".

The single-unit wideConcat needs care. It currently builds a two-element array and lets wideLength measure it, so passing a zero unit appends nothing. A view of one unit built directly from c would count that zero as content and allocate one element too many. I therefore give the view length 0 when c is 0 and length 1 otherwise. Taking the address of the parameter is safe, because joinStrings copies from it before the function returns.

Searching for a zero unit is a similar corner. The present loops stop before the terminator, so looking for u'\0' returns -1. The view does not contain the terminator either, so find and rfind report npos, and toIndex turns that into -1. An empty or null string gives npos as well, which matches what the loops return when they never run. Positions that are found come back as the same int index as today.

In wideEndsWith the sizes are now unsigned, so units.size() - tail.size() would wrap if the tail were longer. The size test stands first in the && expression, so the subtraction is not evaluated in that case. An empty tail yields an empty substr at the end of the string, which equals the empty tail, so it still matches any string. The separate le == 0 test has no job left, since a null end is already an empty view.

I deliberately do not give wideCompare views. It walks both strings together and leaves its loop at the first differing unit, while building views would measure both to the end first. The keyword map compares keys through wideEqual and hashes them through wideHash, so these are probably among the busier paths. Both wideCompare and wideHash only switch to orEmpty for the null case, and their loops keep a single walk with the same arithmetic.

widen and narrow follow the same pattern with std::transform. The unsigned char cast in widen has to survive inside the lambda, otherwise byte 0xE9 would widen to 0xFFE9 where char is signed. narrow keeps the mask with 0xff, so 0x20AC still becomes 0xAC. widen takes a char pointer, which orEmpty does not accept, so it handles null with its own std::string_view. After this nothing here needs memcpy, memcmp or strlen, so cstring gives way to cstddef and string_view, and the opening comment about wideSlice has to be reworded because lower-casing no longer goes through it.

The existing tests already pin null copies, a negative slice index, folding that leaves accented letters alone, and appending a unit to null, and all of those should pass without change. If I add cases elsewhere later, the most useful would be appending a zero unit, searching for a zero unit, an index past the end in wideCopyFrom, and wideEndsWith with a tail longer than the string. Those are the places where a view could differ from the pointer code if it were used carelessly. Ownership needs no new test logic, since wide results still come from allocate and are released the same way.

@@ -1,19 +1,33 @@
 /*
  * Handles zero-terminated strings of 16-bit units, reading a null input as empty. Results that are
  * strings are fresh arrays owned by the caller: wide ones go back through wideRelease(), narrow
- * ones through narrowRelease(). Copying and lower-casing go through wideSlice(), which clamps the
- * requested range.
+ * ones through narrowRelease(). Functions that need the length of a wide argument take it as a view
+ * from unitsOf(), which measures it once.
  */
 #include "script/frontend/widestring.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace PascalLike {
 
 namespace {
 
-char16_t* allocate(int length)
+// The one place where a null wide string turns into the empty one.
+const char16_t* orEmpty(const char16_t* s)
+{
+    static const char16_t empty[1] = {0};
+    return s ? s : empty;
+}
+
+// The view carries the length from here on; the terminator is not part of it.
+std::u16string_view unitsOf(const char16_t* s)
+{
+    return std::u16string_view(orEmpty(s));
+}
+
+char16_t* allocate(std::size_t length)
 {
     char16_t* s = new char16_t[length + 1];
     s[length] = 0;
@@ -31,85 +45,93 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+char16_t* makeString(std::u16string_view units)
+{
+    char16_t* r = allocate(units.size());
+    std::copy(units.begin(), units.end(), r);
+    return r;
+}
+
+// Folds while copying, so the result is written in a single pass.
+template <typename Fold>
+char16_t* makeString(std::u16string_view units, Fold fold)
+{
+    char16_t* r = allocate(units.size());
+    std::transform(units.begin(), units.end(), r, fold);
+    return r;
+}
+
+char16_t* joinStrings(std::u16string_view a, std::u16string_view b)
+{
+    char16_t* r = allocate(a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), r));
+    return r;
+}
+
+int toIndex(std::size_t position)
+{
+    return position == std::u16string_view::npos ? -1 : int(position);
+}
+
 // Clamps a slice to the string so a wrong index never reads outside it.
-void clampSlice(int total, int& index, int& length)
-{
+std::u16string_view sliceOf(std::u16string_view units, int index, int length)
+{
+    const int total = int(units.size());
     // The index must be clamped first, so that total - index cannot be negative. With total 5,
     // index 3 and length 9 become 3 and 2.
     index = std::clamp(index, 0, total);
     length = std::clamp(length, 0, total - index);
+    return units.substr(std::size_t(index), std::size_t(length));
 }
 
 } // namespace
 
 int wideLength(const char16_t* s)
 {
-    if (!s)
-        return 0;
-    int n = 0;
-    while (s[n])
-        ++n;
-    return n;
+    return int(unitsOf(s).size());
 }
 
 char16_t* wideSlice(const char16_t* s, int index, int length)
 {
-    clampSlice(wideLength(s), index, length);
-    char16_t* r = allocate(length);
-    // Also keeps a null source, whose length is 0, away from memcpy.
-    if (length > 0)
-        std::memcpy(r, s + index, sizeof(char16_t) * length);
-    return r;
+    return makeString(sliceOf(unitsOf(s), index, length));
 }
 
 char16_t* wideCopy(const char16_t* s)
 {
-    return wideSlice(s, 0, wideLength(s));
+    return makeString(unitsOf(s));
 }
 
 char16_t* wideCopyFrom(const char16_t* s, int index)
 {
-    // The full length may overshoot; wideSlice() cuts it to what remains after index.
-    return wideSlice(s, index, wideLength(s));
+    const std::u16string_view units = unitsOf(s);
+    // The full length may overshoot; sliceOf() cuts it to what remains after index.
+    return makeString(sliceOf(units, index, int(units.size())));
 }
 
 char16_t* wideSliceLower(const char16_t* s, int index, int length)
 {
-    char16_t* r = wideSlice(s, index, length);
-    for (char16_t* p = r; *p; ++p)
-        *p = foldLower(*p);
-    return r;
+    return makeString(sliceOf(unitsOf(s), index, length), foldLower);
 }
 
 char16_t* wideLower(const char16_t* s)
 {
-    return wideSliceLower(s, 0, wideLength(s));
+    return makeString(unitsOf(s), foldLower);
 }
 
 char16_t* wideUpper(const char16_t* s)
 {
-    char16_t* r = wideCopy(s);
-    for (char16_t* p = r; *p; ++p)
-        *p = foldUpper(*p);
-    return r;
+    return makeString(unitsOf(s), foldUpper);
 }
 
 char16_t* wideConcat(const char16_t* a, const char16_t* b)
 {
-    const int la = wideLength(a);
-    const int lb = wideLength(b);
-    char16_t* r = allocate(la + lb);
-    if (la)
-        std::memcpy(r, a, sizeof(char16_t) * la);
-    if (lb)
-        std::memcpy(r + la, b, sizeof(char16_t) * lb);
-    return r;
+    return joinStrings(unitsOf(a), unitsOf(b));
 }
 
 char16_t* wideConcat(const char16_t* a, char16_t c)
 {
-    const char16_t tail[2] = {c, 0};
-    return wideConcat(a, tail);
+    // A zero unit is the terminator, so it adds nothing.
+    return joinStrings(unitsOf(a), std::u16string_view(&c, c ? 1 : 0));
 }
 
 void wideRelease(char16_t* s)
@@ -119,36 +141,27 @@
 
 bool wideEndsWith(const char16_t* s, const char16_t* end)
 {
-    const int ls = wideLength(s);
-    const int le = wideLength(end);
-    // An empty end matches any string, and testing le first keeps a null end out of memcmp.
-    return le <= ls && (le == 0 || std::memcmp(s + ls - le, end, sizeof(char16_t) * le) == 0);
+    const std::u16string_view units = unitsOf(s);
+    const std::u16string_view tail = unitsOf(end);
+    // An empty end matches any string. Testing the sizes first keeps the subtraction from wrapping.
+    return tail.size() <= units.size() && units.substr(units.size() - tail.size()) == tail;
 }
 
 int wideIndexOf(const char16_t* s, char16_t c)
 {
-    const int n = wideLength(s);
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == c)
-            return i;
-    }
-    return -1;
+    return toIndex(unitsOf(s).find(c));
 }
 
 int wideLastIndexOf(const char16_t* s, char16_t c)
 {
-    for (int i = wideLength(s) - 1; i >= 0; --i) {
-        if (s[i] == c)
-            return i;
-    }
-    return -1;
+    return toIndex(unitsOf(s).rfind(c));
 }
 
 int wideCompare(const char16_t* a, const char16_t* b)
 {
-    static const char16_t empty[1] = {0};
-    const char16_t* p = a ? a : empty;
-    const char16_t* q = b ? b : empty;
+    // Walks the pointers, not views, so that it stops at the first difference.
+    const char16_t* p = orEmpty(a);
+    const char16_t* q = orEmpty(b);
     while (*p && *p == *q) {
         ++p;
         ++q;
@@ -167,7 +180,7 @@
     // Unsigned so that the wrap is defined; the sign is read back at the end.
     std::uint32_t h = 0;
     // For "ab" the hash goes from 97 to 679 ^ 98 = 709.
-    for (const char16_t* p = s; p && *p; ++p)
+    for (const char16_t* p = orEmpty(s); *p; ++p)
         h = (h * 7u) ^ std::uint32_t(*p);
     // Folds negative values to positive, 0xFFFFFFFF becoming 1. 0x80000000 has no positive
     // counterpart, so INT32_MIN is the one negative result.
@@ -181,22 +194,21 @@
 
 char16_t* widen(const char* s)
 {
-    const int n = s ? int(std::strlen(s)) : 0;
-    char16_t* r = allocate(n);
+    const std::string_view bytes = s ? std::string_view(s) : std::string_view();
+    char16_t* r = allocate(bytes.size());
     // Without the unsigned cast, a byte such as 0xE9 would widen to 0xFFE9 where char is signed.
-    for (int i = 0; i < n; ++i)
-        r[i] = char16_t(static_cast<unsigned char>(s[i]));
+    std::transform(bytes.begin(), bytes.end(), r,
+                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
     return r;
 }
 
 char* narrow(const char16_t* s)
 {
-    const int n = wideLength(s);
-    char* r = new char[n + 1];
+    const std::u16string_view units = unitsOf(s);
+    char* r = new char[units.size() + 1];
     // Keeps the low byte only, which exactly undoes widen(); 0x20AC becomes 0xAC.
-    for (int i = 0; i < n; ++i)
-        r[i] = char(s[i] & 0xff);
-    r[n] = 0;
+    std::transform(units.begin(), units.end(), r, [](char16_t c) { return char(c & 0xff); });
+    r[units.size()] = 0;
     return r;
 }
 
